The UTM zone check refuses a zone typed in full-width characters, as East Asian input methods produce them, and a zone pasted with a no-break or ideographic space around it. To the user such a text looks like a correct zone, so the refusal is hard to understand. Please accept these texts and still return the plain form, such as "32T". Blanks inside the zone must stay refused.

normalized_utm_zone compares UTF-16 code units directly with ASCII characters. The blank lambda knows only the space, the tab, CR and LF. The band letter is upper-cased only between 'a' and 'z', and then has to pass is_band_letter, which tests the range 'C' to 'X'. Each character before the band must lie between '0' and '9'. A full-width digit or letter has a different code unit, so it fails one of these tests, although it shows the same digit or letter.

Take the full-width text for 32T, which is U+FF13, U+FF12, U+FF34. Today the band is U+FF34, is_band_letter returns false for it, and the function refuses the text. Another example is "32T" followed by U+00A0, as a copy from a web page or a document can give it. The trailing loop does not remove the no-break space, so that space is taken as the band and the text is refused as well. With the new behaviour both texts give "32T".

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps them and no table is needed. I put this mapping in a small helper in the anonymous namespace, which also turns U+00A0, U+202F and U+3000 into a plain space. The function applies the helper wherever it looks at a character: in the blank test, for the band and for each digit. I could instead convert the whole text into a second string first, but that needs an allocation that can fail, and the function would then return false for a valid zone. Mapping one character at a time avoids this and leaves the string_view trimming as it is.

The accepted grid does not grow. The mapped band still goes through upper-casing and is_band_letter, and the mapped digits still go through the kZoneCount test, so a full-width 61T is refused just like "61T". A blank between number and band becomes a space at most, which is not a digit, so "32 T" stays refused, also when the blank is an ideographic space. ASCII characters pass through the helper unchanged, so texts in plain ASCII get the same answer as before. The electrode edit tool hands the normalized zone on to electrode_kml_geometry, so it is important that zone is built from the mapped band and the computed number and holds no full-width character.

The comment above the function needs to mention the new forms. A test should pin down that the full-width text, in upper and lower case, gives exactly "32T", and that a mix such as ASCII digits with a full-width band does too. It should also cover each of the three extra spaces before and after the zone. On the refusing side, it should check a full-width 61T, a full-width band letter alone, and an ideographic space between number and band, with zone left untouched in each case.

@@ -20,6 +20,16 @@
 
 bool is_band_letter(char16_t c) { return c >= u'C' && c <= u'X' && c != u'I' && c != u'O'; }
 
+// The ASCII character that a typed or pasted one stands for. East Asian input methods give the
+// full-width forms U+FF01 to U+FF5E, which follow the order of ASCII '!' to '~'; the no-break
+// spaces U+00A0 and U+202F and the ideographic space U+3000 count as a blank. Any other character
+// is returned as it is.
+char16_t plain_character(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u00A0' || c == u'\u202F' || c == u'\u3000') return u' ';
+  return c;
+}
+
 bool geographic(const ElectrodeTable& e, uint64_t i, const WString& zone, const WString& ellipsoid, double& lon,
                 double& lat) noexcept {
   // utm_to_latlon returns latitude first, while this function and the KML points put longitude
@@ -29,20 +39,25 @@
 
 }  // namespace
 
-// Accepts " 032t " as "32T"; refuses "T" (no number), "32 T" (blank inside) and "61T". zone is
-// written only on success.
+// Accepts " 032t " as "32T", also when typed in full-width characters or with no-break or
+// ideographic spaces around it; refuses "T" (no number), "32 T" (blank inside) and "61T". zone is
+// written only on success and always holds plain ASCII characters.
 bool normalized_utm_zone(const WString& text, WString& zone) noexcept {
   std::u16string_view v = text.view();
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  const auto blank = [](char16_t typed) {
+    const char16_t c = plain_character(typed);
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  };
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
   if (v.size() < 2) return false;
-  char16_t band = v.back();
+  char16_t band = plain_character(v.back());
   if (band >= u'a' && band <= u'z') band = static_cast<char16_t>(band - u'a' + u'A');
   if (!is_band_letter(band)) return false;
   const std::u16string_view digits = v.substr(0, v.size() - 1);
   int number = 0;
-  for (char16_t c : digits) {
+  for (char16_t typed : digits) {
+    const char16_t c = plain_character(typed);
     if (c < u'0' || c > u'9') return false;
     number = number * 10 + (c - u'0');
     // Tested at each digit, so a long run of digits cannot overflow number.
